The import benchmark is meant to fill the order table from nothing in each run, but it gives the table no real chance to empty between runs. From the second run on, the previous run's rows can still be in the table or its view when the next import starts. A frame that shows them can then pass for the new result, and the run reports a figure that is too small or even negative. Start each opening only when the table and its view are empty, and count only frames drawn after the dialog has answered. If the table stays full for five seconds, the benchmark should stop with an error.

Each run loads an empty plan, turns the main loop 20 times through iterate(), resets shown and whole, and starts the import. The comment there promises that every run fills the table from nothing, but nothing checks that this happened. iterate() calls g_main_context_iteration with FALSE, so it returns at once when no source is ready. Twenty such calls can finish well before the next frame, and any row update that waits for an idle source or a frame may still be pending at that point.

The after-paint handler makes this matter. It sets shown on the first frame where the table holds as many rows as orders, and whole when the view holds that many. It compares only counts, and every run opens the same book, so the rows of the previous run satisfy both conditions exactly as the new ones do. The handler also has no notion of whether the dialog has answered in this run.

Take the second run with 2000 orders. Suppose the table still holds the old 2000 rows after the 20 turns, and a frame is drawn 3 ms before the dialog answers. Under the present lines held equals orders, so shown is set on that frame, and ms, which is shown minus dialog->answered, comes out as -3. If the view is also still full, whole is set on the same frame, and the wait after the import ends at once. The run prints a figure that has nothing to do with the import, and that figure enters the median.

A quieter variant concerns the view alone. Say the table is already down to 0 rows but its view still holds 2000, and the import then fills the table. On the frame that sets shown, inView already matches orders, so whole is set at once and the time for every row in the view is too early. This is why the wait has to cover both counts that tableRows returns, and not just the rows of the table.

I could raise 20 to a larger number or sleep for a while, but either is still a guess about how long the update takes on a given computer. The condition itself can be observed, because tableRows already gives both counts. So after the empty plan is loaded, the run turns the main loop until the pair is 0 and 0. I keep the 20 turns after that, so that work which follows the emptying can still settle before the import begins.

The wait needs a limit, or a plan that fails to empty would hang the benchmark. The wait after the import already has one of five seconds, so I move that loop into turnUntil, which takes the condition and answers whether it held, and use it in both places. The wait after the import still ends early on a model error, because its condition includes model->error(). The emptying wait deliberately does not: an error left on the model from earlier is no reason to stop if the table does empty, and stopping there would refuse runs that work today.

When the table does not empty in time, going on would only produce the false figures described above, so the program prints why and returns 1, as it already does when the table never shows its orders. Both failures print the model's error if there is one and a plain sentence otherwise, so reportFailure holds that choice. The existing texts, "error: ..." and "the table never showed 2000 orders" for 2000 orders, stay as they are. I ignore the bool that mutate answers, as the present code does, since the state of the table is what the measurement depends on.

I also make the handler ignore frames until the dialog has answered in the current run. With an empty table at the start this is mostly a second safeguard, but it states directly what the figure means: a span that begins at the answer. For that, answered becomes an optional that each run resets. Whenever whole is set, answered is set too, so dereferencing it in the two subtractions is safe, and neither span can be negative. In the example, the frame at -3 ms now returns early from watch, and only a later frame with 2000 rows sets shown.

The first run hardly changes. Its table normally has no rows yet, and if the column view is not found, tableRows answers zeros as well, so the new wait ends on its first check. The emptying wait lies outside the measured span, because both the clock time and the thread time are taken from the dialog's answer. Later runs may take a little longer overall, but that time enters no figure.

There is no unit test that fits a benchmark needing a display, so the check is to run it with several runs. Every run should print figures that are not negative, and the time for every row in the view should never be below the time for the table shown, since whole is only set once shown is. A temporary change that skips the empty load should end the second run with the new message after about five seconds. The comment at the top describes how runs follow each other, so it has to mention the wait and the error.

@@ -3,9 +3,10 @@
 // on its orders tab in a window. The time runs from the moment the dialog answers with the file to the first frame
 // drawn after the table holds every order (a long table then shows its first rows, and takes the others into its
 // view over the next frames: the time the view holds them all is printed as well). Each run opens the same book
-// again; prints each run and the median. Each figure comes with the main thread's own processor time over the same
-// span (what the window's thread did itself, which a busy computer stretches far less than the time between the two
-// moments).
+// again, once the table and its view are empty; a table that does not empty within five seconds ends the program
+// with an error. Prints each run and the median. Each figure comes with the main thread's own processor time over
+// the same span (what the window's thread did itself, which a busy computer stretches far less than the time between
+// the two moments).
 // With --fresh K the first opening alone is timed, in K processes of their own (what a user meets each morning):
 // prints each and their median. The process starts as the program does: its renderer (cairo on a computer without a
 // graphics device, unless GSK_RENDERER names one), its language and heap, its style sheet, and an engine whose making
@@ -64,7 +65,8 @@
     co_return path_;
   }
   async::Task<Chosen> saveFile(std::string) override { co_return std::nullopt; }
-  Clock::time_point answered;
+  // When the dialog answered in the current run; none until it has.
+  std::optional<Clock::time_point> answered;
   double answeredWork = 0;
 
  private:
@@ -89,6 +91,25 @@
 }
 
 void iterate() { g_main_context_iteration(nullptr, FALSE); }
+
+// Turns the main loop until `done` holds, for five seconds at most; answers whether it holds.
+bool turnUntil(const std::function<bool()>& done) {
+  const auto waitUntil = Clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (Clock::now() >= waitUntil) return false;
+    iterate();
+  }
+  return true;
+}
+
+// Prints why a run gave no figure: the model's error, or `otherwise` when it has none. Answers the exit status.
+int reportFailure(const AppModel& model, const std::string& otherwise) {
+  if (model.error())
+    std::printf("error: %s\n", model.error()->c_str());
+  else
+    std::printf("%s\n", otherwise.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -182,6 +203,7 @@
   double shownWork = 0;
   auto* root = GTK_WIDGET(window.gobj());
   const auto watch = [&] {
+    if (!dialog->answered) return;  // a frame before this run's answer shows nothing of its import
     const auto [held, inView] = tableRows(root);
     if (!shown && static_cast<int>(held) == orders) {
       shown = Clock::now();
@@ -200,7 +222,12 @@
   for (int run = 0; run < runs; ++run) {
     // An empty plan first, so that every run fills the table from nothing.
     async::runBlocking(model->mutate("load", JSONValue::object({{"orders", JSONArray{}}})));
+    // The rows of the run before would pass for this run's: the import waits until the table and its view let them go.
+    const auto emptied = [&] { return tableRows(root) == std::pair<std::size_t, guint>(0, 0); };
+    if (!turnUntil(emptied))
+      return reportFailure(*model, "the table never emptied before run " + std::to_string(run + 1));
     for (int i = 0; i < 20; ++i) iterate();
+    dialog->answered.reset();
     shown.reset();
     whole.reset();
     auto import = std::make_shared<bool>(false);
@@ -209,20 +236,14 @@
       *done = true;
     }(model, import));
     while (!*import) g_main_context_iteration(nullptr, TRUE);
-    const auto waitUntil = Clock::now() + std::chrono::seconds(5);
-    while (!whole && !model->error() && Clock::now() < waitUntil) g_main_context_iteration(nullptr, FALSE);
-    if (model->error() || !whole) {
-      if (!model->error())
-        std::printf("the table never showed %d orders\n", orders);
-      else
-        std::printf("error: %s\n", model->error()->c_str());
-      return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(*shown - dialog->answered).count();
+    turnUntil([&] { return whole || model->error(); });
+    if (model->error() || !whole)
+      return reportFailure(*model, "the table never showed " + std::to_string(orders) + " orders");
+    const double ms = std::chrono::duration<double, std::milli>(*shown - *dialog->answered).count();
     const double work = shownWork - dialog->answeredWork;
     times.push_back(ms);
     works.push_back(work);
-    const double all = std::chrono::duration<double, std::milli>(*whole - dialog->answered).count();
+    const double all = std::chrono::duration<double, std::milli>(*whole - *dialog->answered).count();
     std::printf(
         "run %d: %.0f ms from the dialog's answer to the table of %d orders shown, the main thread busy %.0f ms; "
         "every row in its view at %.0f ms\n",
